When a pair of units in two groups cannot be gathered, the target group always heads for the first unit, even if the second is closer, and stays put if the first has no group. It should approach the nearer unit that has a group, so its movement isn't wasted.

When `GatherUnits` fails for the pair, `JoinGroups` falls back to moving the target group, `own`, towards the pair. The destination is fixed: `goal` is `units[0]->GetGroup()`, and both move callbacks look up `units[0]` again on each repeat. List order therefore decides where the target walks. With `units[0]` at travel distance 12 from the target and `units[1]` at 4, the target sets out on the longer walk. If `units[0]` has no group, `goal` is null and the target does not move at all, even when `units[1]` stands in a group it could approach.

I want to choose the destination unit once, before the move, and use that choice both for `goal` and inside the callbacks. `TravelDistanceTo` on the unit records suits this because it measures walking distance over the terrain, whereas comparing cell coordinates would favour a unit behind an obstacle. `NearestInPool` does a similar job elsewhere in the program, but it measures from another unit record and here the reference point is a group's cell, so a direct comparison of the two units is simpler. I keep the unit record rather than its group pointer, because the callbacks must still ask for the current group on every repeat.

In the 12 and 4 case, the target now heads for `units[1]`. With distances of 7 and 7 the strict comparison keeps `units[0]`, so ties go where they go today. If only one unit has a group, that unit is chosen whatever the distances are, and if neither has one, `goal` is null and no move is posted. The distance is only asked for when `own` exists and `units[1]` has a group. The choice stays fixed while a spotted move repeats, so the target does not switch between the two units midway.

The rest of the fallback keeps its rules: a group with one unit is approached through `MoveToGroup`, a larger one through a strict `MoveToCell`, and the function still returns null either way. The comment naming `units[0]` has to change with the behaviour. A test should make gathering fail and check that the target approaches a closer second unit, that equal distances favour the first, and that a first unit without a group no longer stops the approach.

@@ -285,18 +285,28 @@
         return own ? JoinGroups(*own, units) : nullptr;
     }
     TGroup* own = Scenario.FindGroupByID(targetID);
-    TGroup* goal = units[0]->GetGroup();
-    // Gathering failed: the target moves towards units[0]'s group, onto it when that group is a
-    // lone unit, else strictly to its cell. Null is returned whatever the move answers.
+    // The target goes for the nearer unit of the pair, the first one on equal distance; a unit
+    // without a group is passed over.
+    const TAIUnit* nearer = units[0];
+    if (own && units[1]->GetGroup()) {
+        const int x = own->TMapObject::CellX();
+        const int y = own->TMapObject::CellY();
+        if (!units[0]->GetGroup() ||
+            units[1]->TravelDistanceTo(x, y) < units[0]->TravelDistanceTo(x, y))
+            nearer = units[1];
+    }
+    TGroup* goal = nearer->GetGroup();
+    // Gathering failed: the target moves towards the nearer unit's group, onto it when that group
+    // is a lone unit, else strictly to its cell. Null is returned whatever the move answers.
     if (own && goal && SelectAndKeepAll(*own) == arDone) {
         if (goal->UnitCount() == 1)
             RepeatWhileSpotted([&] {
-                const TGroup* to = units[0]->GetGroup();
+                const TGroup* to = nearer->GetGroup();
                 return to ? MoveToGroup(*to, false, 1, 10) : int32_t(arCannotGoThere);
             });
         else
             RepeatWhileSpotted([&] {
-                const TGroup* to = units[0]->GetGroup();
+                const TGroup* to = nearer->GetGroup();
                 return to ? MoveToCell(to->TMapObject::CellX(), to->TMapObject::CellY(), 1, 10,
                                        true)
                           : int32_t(arCannotGoThere);
